The bank limit test checks deposit operations and credit operations in separate, near-identical branches, and neither branch looks at the balance the other one covers. Express the expected outcome once for all four operations, checking cash, deposit and credit in every case, so stray changes are caught.

After `bankOperation` runs, the test computes `n`, the amount expected to move, and then switches on `c.op`. Both branches have the same shape: one expectation that a 64-bit combination of cash and a balance is unchanged, and one that the balance moved by `n` with a sign chosen from the operation. The cash result is only implied by combining the two. The branches are also blind to each other: the deposit branch never reads `g.bank.credit`, and the credit branch never reads `g.bank.deposit`.

The four operations differ in only two facts: whether cash grows, and whether the other side is the deposit or the credit. Withdraw and TakeCredit bring cash in, while Deposit and Repay pay it out. The deposit moves against cash, and the credit moves with it. So I can derive one signed `cashIn` from `n` and state all three balances directly. Merely adding the missing expectation to each branch would close the gap but keep the duplication. The cost of dropping the switch is that a new `BankOp` would no longer stand out as an unhandled case, which I accept for a four-value enum in a test.

Take a Withdraw of 1000 that succeeds, with cash at `INT32_MAX - 1000`, deposit 1000000 and credit 0. The present checks compare the sum of cash and deposit and expect a deposit of 999000, so a credit that wrongly became 1000 would pass. With the direct form, `cashIn` is 1000, cash must be `INT32_MAX`, the deposit 999000 and the credit 0. For a refused TakeCredit, `n` is 0, so `cashIn` is 0 and all three balances must equal their starting values.

No existing check gets weaker: a fixed sum or difference together with an exact balance already determines cash, and the new expectations state that same value. The arithmetic must stay in 64 bits because the cases sit at the limits; `cashIn` is `int64_t`, so each expected value is computed at that width. The message about nothing being created or lost stays on the cash expectation, and the comment above the test should say that the third balance stays put. The new expectation should hold today, since a bank operation probably has no reason to touch the balance it does not concern.

@@ -19,7 +19,8 @@
 }  // namespace
 
 // Each case puts one bank operation just inside or just past INT32_MAX on the growing side. A
-// refused operation changes nothing, and an accepted one moves exactly its amount.
+// refused operation changes nothing, and an accepted one moves exactly its amount in cash and in
+// one other balance, the deposit or the credit; the third stays as it was.
 TEST(Money, BankMovesAtTheLimits) {
     struct Case {
         BankOp op;
@@ -48,21 +49,14 @@
         bankOperation(g, screen, c.op, c.amount);
         // The amount expected to move: all of it or none.
         const int64_t n = c.moves ? c.amount : 0;
-        switch (c.op) {
-            case BankOp::Deposit:
-            case BankOp::Withdraw:
-                // Cash plus deposit is compared in 64 bits, so the check itself cannot overflow.
-                EXPECT_EQ(int64_t{g.money.cash} + g.bank.deposit, int64_t{c.cash} + c.deposit)
-                    << "nothing created, nothing lost";
-                EXPECT_EQ(g.bank.deposit, c.deposit + (c.op == BankOp::Deposit ? n : -n));
-                break;
-            case BankOp::TakeCredit:
-            case BankOp::Repay:
-                // Credit moves with cash, so cash minus credit stays fixed.
-                EXPECT_EQ(int64_t{g.money.cash} - g.bank.credit, int64_t{c.cash} - c.credit);
-                EXPECT_EQ(g.bank.credit, c.credit + (c.op == BankOp::TakeCredit ? n : -n));
-                break;
-        }
+        const bool cashGrows = c.op == BankOp::Withdraw || c.op == BankOp::TakeCredit;
+        const bool onDeposit = c.op == BankOp::Deposit || c.op == BankOp::Withdraw;
+        // In 64 bits, so the checks themselves cannot overflow.
+        const int64_t cashIn = cashGrows ? n : -n;
+        // The deposit moves against cash, the credit moves with it.
+        EXPECT_EQ(g.money.cash, c.cash + cashIn) << "nothing created, nothing lost";
+        EXPECT_EQ(g.bank.deposit, c.deposit - (onDeposit ? cashIn : 0));
+        EXPECT_EQ(g.bank.credit, c.credit + (onDeposit ? 0 : cashIn));
     }
 }
 
